The file and grid helpers in the document tests can hide what went wrong. A failed write names only the path, a write that fails late goes unnoticed, an unreadable file passes for a missing one, and asking for the centre of a grid row that does not exist still gives a point to click. These setup and read failures should stop the test program with a message that says what failed.

The helpers at the top of this file are meant to stop a test from running on a broken fixture, but they do this only partly. writeFile ignores the result of mkpath, so a folder that cannot be created shows up only as a failed open on the file below it. Its message, "cannot write %s", gives the path but not the reason. It also compares the result of write() with content.size(), but QFile buffers by default. On a full disk, write() can therefore accept the whole content, and the failure comes only when the buffer is flushed. The destructor does that flush, and nobody looks at the outcome.

readFile has the opposite problem. It returns QByteArray() whenever open() fails, whatever the cause. The comment says that attach relies on this where no copy should exist, so a copy that does exist but cannot be opened would satisfy that check. I keep the empty array for a file that does not exist, because that contract is needed, and treat a failed open or a failed read of an existing file as fatal. An existing file of zero length still compares equal to a missing one. Telling those two apart would need a different return type or a separate check in the test, and it is not an I/O failure.

rowCentre passes the index straight to visualRect. Suppose the grid holds one row and a caller asks for row 1. The model then gives an invalid index, visualRect gives an empty rectangle, and its centre is the point (0, 0). QTest's mouse functions take a null point to mean the middle of the widget, so the click lands somewhere unrelated and the test fails later on a check that says nothing about the missing row. With the new check, the same call ends with "no cell at row 1, column 2 in the documents grid (1 rows, ...)", followed by the column count. I report both counts because the index is also invalid when column 2 is missing.

I use qFatal throughout, rather than returning a bool or using QVERIFY. writeFile already ends the program this way, and so does the fixture's pick when it finds no line for a member. QVERIFY inside a helper returns only from that helper, and it does not compile in one that returns a value. For the reason text, errorString() of the QFile is enough. mkpath offers no such text, so that message names the folder it could not create.

Callers need no change, since the signatures stay the same and the successful paths give the same results. mkpath also returns true for a folder that already exists, so writing a second file into the same folder still works. I add no test for the fatal branches, because reaching one would end the test program itself. The existing cases should confirm that ordinary writes, reads of present and missing files, and clicks on existing rows behave as before.

@@ -8,22 +8,33 @@
 namespace {
 
 // Creates the parent folders first, so a file can be written under a folder that does not exist
-// yet, such as scans/ below the environment. A failed open or a short write ends the test program,
-// so no test runs on a missing fixture file.
+// yet, such as scans/ below the environment. A folder that cannot be created or a file that cannot be
+// written in full ends the test program, so no test runs on a missing or incomplete fixture file.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qPrintable(folder));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        qFatal("cannot write %s", qPrintable(path));
-}
-
-// Gives an empty array for a file that cannot be opened, so a missing file compares equal to
-// QByteArray(). attach relies on this for the rows where no copy should exist.
+    // write() may only fill the buffer, so a full disk can show up first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Gives an empty array for a file that does not exist, so a missing file compares equal to
+// QByteArray(). attach relies on this for the rows where no copy should exist. A file that exists
+// but cannot be read ends the test program, so it does not pass for a missing one.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return content;
 }
 
 QString documentsLabel(const Roll& roll)
@@ -32,10 +43,15 @@
 }
 
 // Takes the centre of column 2 of the row, the column whose header countFollowsTheMember checks is
-// Document_Name. Clicking there makes that row the grid's current row.
+// Document_Name. Clicking there makes that row the grid's current row. A row the grid does not have
+// ends the test program: its centre would be a null point, which QTest takes as the widget's middle.
 QPoint rowCentre(const QTableView* grid, int row)
 {
-    return grid->visualRect(grid->model()->index(row, 2)).center();
+    const QModelIndex index = grid->model()->index(row, 2);
+    if (!index.isValid())
+        qFatal("no cell at row %d, column 2 in the documents grid (%d rows, %d columns)", row,
+               grid->model()->rowCount(), grid->model()->columnCount());
+    return grid->visualRect(index).center();
 }
 
 // Reads every row of Documents in insertion order, for all members and not just the one shown. A
